The drawing tests of the cut preview switch the marks on together, so a drawer that ignored the setting for ends, tool-up moves, cut order or the tool position would still pass. The check at position 150 also accepts a second path drawn past its first segment, and an empty path is only tried in the middle of the list. Please make the tests show that these marks follow their own settings, that the start setting draws something, that arrows and cut lines stop with the tool, and that an empty path is harmless first, in the middle or last.

The drawing tests set the marks through AllMarks, which writes the same value into seven settings of SettingsBlock. The position test and the empty-path test both begin with AllMarks(true), and the position test then clears only pvArrow. The arrow test begins with AllMarks(false) and sets pvCutDirection and pvArrow. So the marks for ends, tool-up moves, cut order and the tool are only ever checked while their settings are on.

That leaves a real hole. Suppose DrawCutSimulation drew the tool-up move without looking at pvToolUp. The position test would find "line 110,10 10,100" once, as it expects, and the arrow test would notice nothing because it has a single path and therefore no move between paths. The check for no "filloval" at position 0 does not help either, since there the tool is missing because nothing is cut yet, not because pvToolPosition is off.

The second weakness is in how lines are matched. Count compares prefixes with rfind(prefix, 0). At position 150 the test looks for "polyline 10,100 110,100", with the comment that this is the first segment, drawn whole. If the drawer wrongly produced "polyline 10,100 110,100 110,200", that prefix would still match, Count would return 1, and the test would pass although the second segment had been drawn too early.

I want to keep Count as it is, because prefix matching suits the marks well and the checks that rely on it stay valid. Comparing whole log lines for equality would be stricter, but it would tie the test to whatever else the log may put at the end of a polyline line, and I would have to check that first. A small helper, PolylinesThrough, asks the exact question instead: how many polylines contain a given point. It pads the line with a space and searches for the point between spaces, so "110,20" does not match inside "110,200".

With that helper, the wrong line from the example contains the point 110,200, so the helper returns 1 where the new check at position 150 expects 0, and the test fails as it should. For the correct line, "polyline 10,100 110,100", it returns 0. The helper also does not care whether a path is logged as one polyline or one per segment, which is a detail this test has no reason to fix.

For the settings, I describe a mark by a pointer to member, DisplayMark, and keep all seven in kDisplayMarks. AllMarks then becomes a loop over that table with the same effect as today. On top of it, ShowOnly turns on just the marks it is given, and ShowAllBut turns on everything except one. Writing gSettings->pvSomething by hand in each case would work too, but a table of cases needs to name a setting as a value, and pointers to members do that without macros or lambdas.

The new test on settings draws the two paths at position 150, where the position test already fixes the end mark, the tool-up move and the tool. For the cut order I use "text 10,5 1", the number of a path starting at 10,10, which the empty-path test already expects; the first path is fully cut at 150, so its number should be there. Each case is drawn twice, once with everything but its mark and once with its mark alone.

With everything but pvToolUp on, the faulty drawer from above logs "line 110,10 10,100" once where the test expects 0, so the fault shows. The same drawing must still contain both polylines, so hiding a mark cannot pass by hiding the cut. With one mark alone, its own call must appear once and the other three calls must be absent, which also catches two settings that have been swapped.

The start mark needs a different check. Nothing in these tests fixes its shape, and I do not want to guess one. I only compare the length of the log with pvStartPosition alone against the log with no marks: the first must be longer. That is weaker than the other four cases, but it does fail if the setting is ignored and no start is drawn. The log without marks also has to be free of texts and ovals.

The arrow test gains the effect of the tool position and of the setting. Its line runs from 10,50 to 310,50 in steps of 10 pixels, and the arrows are expected at 30, 130 and 230, that is after 20, 120 and 220 pixels. At position 150 the first two are behind the tool and the third is not, so I expect four "line " calls and none at 230,50. At position 10 there should be none, and none at 1000 once pvArrow is off.

The position test also gets two more positions. At 50 the tool is on the first path, so exactly one polyline is drawn, there is no move to the second path yet, and the tool stands at 110,10. At 250 it is on the second side of the angle, so the polyline must reach 110,200. The existing check at 150 puts the tool at the end of the segment it is on, so I expect ovals around 110,10 and 110,200. I leave out whether the end mark shows at 50 or 250, and also the exact boundary at 100, because the present checks do not settle either.

For the empty path, the present test covers only the middle position. First and last are the places where code that looks at a neighbouring path is most likely to go wrong. The existing expectation of 1 and 3 says that an empty path takes a number, so an empty path in front makes the real ones 2 and 3, and one at the end leaves them 1 and 2. In all three cases there are two polylines and one move from 60,10 to 10,100.

Running three cases in one test means the point lists must be released between them. ClearPaths calls FreePreviewPointLists and then empties the vector, and TearDown uses it as well. Clearing explicitly keeps the old entries out of the next case even if the function only frees the blocks. The line and the angle that several tests share move into AddLineAndAngle, so the lengths behind the chosen positions are stated once.

Only the tests change, so nothing that runs in the plug-in is affected. The existing checks on arrows, positions and the empty path all remain, with the middle case now a row of the table. The new includes are standard headers for initializer_list and for the pair type that Add already takes.

@@ -1,11 +1,14 @@
 // The cut preview's pieces: the fit of the imported art into the preview
 // item, the delivery step, and the drawing of the simulation from
-// hand-made point lists, read back from the drawer's log.
+// hand-made point lists, with the marks switched one by one, read back from
+// the drawer's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotdialog/cut_preview.h"
@@ -25,11 +28,24 @@
 
 constexpr IntRect kItem{0, 0, 584, 514};
 
+// The setting that shows one kind of mark.
+using DisplayMark = int32_t SettingsBlock::*;
+constexpr DisplayMark kDisplayMarks[] = {
+    &SettingsBlock::pvCutDirection, &SettingsBlock::pvArrow,  &SettingsBlock::pvStartPosition,
+    &SettingsBlock::pvEndPosition,  &SettingsBlock::pvToolUp, &SettingsBlock::pvCutOrder,
+    &SettingsBlock::pvToolPosition,
+};
+
 class CutPreviewTest : public DialogTest {
 protected:
     void TearDown() override {
+        ClearPaths();
+        DialogTest::TearDown();
+    }
+
+    void ClearPaths() {
         FreePreviewPointLists(&paths_);
-        DialogTest::TearDown();
+        paths_.clear();
     }
 
     void Add(const std::vector<std::pair<int32_t, int32_t>>& points, int32_t clockwise = 0) {
@@ -40,6 +56,13 @@
             ++path.pointCount;
         }
         paths_.push_back(path);
+    }
+
+    // A straight cut of 100 px, then an angle with two sides of 100 px: the
+    // tool is on the angle between the positions 100 and 300.
+    void AddLineAndAngle() {
+        Add({{10, 10}, {110, 10}});
+        Add({{10, 100}, {110, 100}, {110, 200}});
     }
 
     // The simulation's drawer calls at a tool position.
@@ -66,10 +89,23 @@
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The polylines that have the point "x,y", wherever it stands in them.
+    static int PolylinesThrough(const std::vector<std::string>& log, const std::string& point) {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.rfind("polyline ", 0) == 0 && (l + " ").find(" " + point + " ") != std::string::npos;
+        }));
+    }
+
     void AllMarks(bool on) {
-        SettingsBlock& s = *gSettings;
-        s.pvCutDirection = s.pvArrow = s.pvStartPosition = s.pvEndPosition = s.pvToolUp = s.pvCutOrder =
-            s.pvToolPosition = on ? 1 : 0;
+        for (DisplayMark mark : kDisplayMarks) gSettings->*mark = on ? 1 : 0;
+    }
+    void ShowOnly(std::initializer_list<DisplayMark> marks) {
+        AllMarks(false);
+        for (DisplayMark mark : marks) gSettings->*mark = 1;
+    }
+    void ShowAllBut(DisplayMark mark) {
+        AllMarks(true);
+        gSettings->*mark = 0;
     }
 
     PreviewPathArray paths_;
@@ -145,24 +181,36 @@
     std::vector<std::pair<int32_t, int32_t>> line;
     for (int32_t x = 0; x <= 300; x += 10) line.emplace_back(x + 10, 50);
     Add(line);
-    AllMarks(false);
-    gSettings->pvCutDirection = gSettings->pvArrow = 1;
+    ShowOnly({&SettingsBlock::pvCutDirection, &SettingsBlock::pvArrow});
     const std::vector<std::string> log = Draw(1000);
     EXPECT_EQ(Count(log, "line 30,50 "), 2);
     EXPECT_EQ(Count(log, "line 130,50 "), 2);
     EXPECT_EQ(Count(log, "line 230,50 "), 2);
     EXPECT_EQ(Count(log, "line "), 6);
+    // The tool between the second arrow and the third, then before the first.
+    const std::vector<std::string> partly = Draw(150);
+    EXPECT_EQ(Count(partly, "line 30,50 "), 2);
+    EXPECT_EQ(Count(partly, "line 130,50 "), 2);
+    EXPECT_EQ(Count(partly, "line "), 4);
+    EXPECT_EQ(Count(Draw(10), "line "), 0);
+    ShowOnly({&SettingsBlock::pvCutDirection});
+    EXPECT_EQ(Count(Draw(1000), "line "), 0);
 }
 
 TEST_F(CutPreviewTest, ThePositionDecidesWhatIsDrawnAndWhichEndsAreMarked) {
-    Add({{10, 10}, {110, 10}});
-    Add({{10, 100}, {110, 100}, {110, 200}});
-    AllMarks(true);
-    gSettings->pvArrow = 0;
+    AddLineAndAngle();
+    ShowAllBut(&SettingsBlock::pvArrow);
     {
         const auto log = Draw(0);  // nothing cut yet
         EXPECT_EQ(Count(log, "polyline"), 0);
         EXPECT_EQ(Count(log, "filloval"), 0);
+    }
+    {
+        const auto log = Draw(50);  // inside the first path
+        EXPECT_EQ(Count(log, "polyline 10,10 110,10"), 1);
+        EXPECT_EQ(Count(log, "polyline"), 1);
+        EXPECT_EQ(Count(log, "line 110,10 10,100"), 0);  // no move to the second yet
+        EXPECT_EQ(Count(log, "filloval 106,6,114,14"), 1);
     }
     {
         const auto log = Draw(150);  // inside the second path
@@ -172,6 +220,12 @@
         EXPECT_EQ(Count(log, "fillrect 108,198,112,202"), 0); // none of the second yet
         EXPECT_EQ(Count(log, "line 110,10 10,100"), 1);       // the tool-up move
         EXPECT_EQ(Count(log, "filloval 106,96,114,104"), 1);  // the tool
+        EXPECT_EQ(PolylinesThrough(log, "110,200"), 0);       // and no further than that segment
+    }
+    {
+        const auto log = Draw(250);  // on the second side of the angle
+        EXPECT_EQ(PolylinesThrough(log, "110,200"), 1);
+        EXPECT_EQ(Count(log, "filloval 106,196,114,204"), 1);
     }
     {
         const auto log = Draw(299.5f);  // within a pixel of the end
@@ -179,16 +233,65 @@
     }
 }
 
+TEST_F(CutPreviewTest, AMarkIsDrawnByItsOwnSettingAndByNoOther) {
+    AddLineAndAngle();
+    const struct {
+        DisplayMark mark;
+        const char* call;  // what it draws with the tool at 150
+    } cases[] = {
+        {&SettingsBlock::pvEndPosition, "fillrect 108,8,112,12"},
+        {&SettingsBlock::pvToolUp, "line 110,10 10,100"},
+        {&SettingsBlock::pvCutOrder, "text 10,5 1"},
+        {&SettingsBlock::pvToolPosition, "filloval 106,96,114,104"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ShowAllBut(c.mark);
+        const auto without = Draw(150);
+        EXPECT_EQ(Count(without, c.call), 0);
+        EXPECT_EQ(Count(without, "polyline"), 2);  // the cut itself stays
+        ShowOnly({c.mark});
+        const auto alone = Draw(150);
+        for (const auto& other : cases)
+            EXPECT_EQ(Count(alone, other.call), other.mark == c.mark ? 1 : 0) << other.call;
+    }
+}
+
+TEST_F(CutPreviewTest, TheStartSettingAddsItsMarksToTheBareCut) {
+    AddLineAndAngle();
+    AllMarks(false);
+    const auto bare = Draw(150);
+    EXPECT_EQ(Count(bare, "text"), 0);
+    EXPECT_EQ(Count(bare, "filloval"), 0);
+    ShowOnly({&SettingsBlock::pvStartPosition});
+    EXPECT_GT(Draw(150).size(), bare.size());
+}
+
 TEST_F(CutPreviewTest, APathWithoutPointsIsNumberedButNeverRead) {
-    Add({{10, 10}, {60, 10}});
-    Add({});
-    Add({{10, 100}, {60, 100}});
     AllMarks(true);
-    const auto log = Draw(1000);
-    EXPECT_EQ(Count(log, "polyline"), 2);
-    EXPECT_EQ(Count(log, "text 10,5 1"), 1);
-    EXPECT_EQ(Count(log, "text 10,95 3"), 1);
-    EXPECT_EQ(Count(log, "line 60,10 10,100"), 1);  // the tool-up move skips the empty path
+    const struct {
+        int emptyAt;
+        const char* first;  // the numbers of the two real paths
+        const char* second;
+    } cases[] = {
+        {0, "text 10,5 2", "text 10,95 3"},
+        {1, "text 10,5 1", "text 10,95 3"},
+        {2, "text 10,5 1", "text 10,95 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("empty path at " + std::to_string(c.emptyAt));
+        ClearPaths();
+        if (c.emptyAt == 0) Add({});
+        Add({{10, 10}, {60, 10}});
+        if (c.emptyAt == 1) Add({});
+        Add({{10, 100}, {60, 100}});
+        if (c.emptyAt == 2) Add({});
+        const auto log = Draw(1000);
+        EXPECT_EQ(Count(log, "polyline"), 2);
+        EXPECT_EQ(Count(log, c.first), 1);
+        EXPECT_EQ(Count(log, c.second), 1);
+        EXPECT_EQ(Count(log, "line 60,10 10,100"), 1);  // the tool-up move skips the empty path
+    }
 }
 
 TEST_F(CutPreviewTest, AStoredRateOutsideItsRangeIsHeldToIt) {
